The speed tool takes a single thread count per run, so finding out how well the search scales means starting it once per count and dividing the figures by hand. I'd like the threads argument to accept several counts separated by commas, such as 1,2,4. The tool should search the positions with each count in turn, print a total line for each count, and then show how each later count compares with the first: nodes per second and, for a fixed depth, also nodes and time. A single count must print what it prints today, and the usage and argument error texts should describe the new form.

The tool measures how fast the search runs on a chosen number of threads, and its total line already carries the thread count as a label. That label suggests that people compare counts. Yet `main` reads exactly one number into `threads`, sets the "Threads" option once, and then loops over the positions. Comparing one thread with four takes two processes and a calculator.

The interesting result of a threaded run is a ratio. Raw nodes per second almost always rise with more threads, but a parallel search also visits nodes that a serial one would skip. What matters for a fixed depth is whether the time falls, and by how much the extra nodes eat into the gain. With both runs in one process, the tool has everything it needs to print that itself.

The command line has two natural places for this: a new argument at the end, or a richer form of the existing threads argument. A new argument would sit behind the minimum split plies, which accepts only 4 to 7, so a user would have to choose a split depth just to reach it. A comma-separated list in the existing place avoids that, and a plain number stays a valid list of one.

Today `1,4` is refused. `numberArgument` requires the character where the number ends to be the terminator, and here it is a comma, so the result is -1 and the program exits with status 2. No argument that works now contains a comma, which means the list form cannot change the meaning of an existing command.

I split the text in a small function, `threadCountsArgument`, and pass each piece to `numberArgument` with the same bounds of 1 to `vek::MAX_THREADS`. An empty result means that some piece is not a valid count. An empty piece, as in `2,` or `1,,4`, yields the value 0, which is below the lower bound, so it is refused as well. When the argument is absent, the function receives `"1"`, which keeps the default.

Next comes the order of the searches. I could alternate counts within each position or finish all positions for one count before starting the next. The second order keeps the present layout: the position lines of one count stay together, followed by their total line. It also means the option is changed only once per count, between searches and never during one.

Setting the count therefore moves out of the start-up part of `main` and into `searchAll`, which sets "Threads", calls `readThreadOptions`, runs the positions and returns the sum together with the count. `readThreadOptions` copies all the thread options into the pool, including the minimum split depth. That option is still set in `main` before the first call, so each count searches with the same split depth.

The workers are started once, before any count is chosen, and a search start wakes the active ones. Raising the count between two searches should therefore work in the same way as changing the option between two games. Lowering it, as in `4,1`, relies on the surplus workers staying out of a search once they are no longer active. The pool's booking is described in terms of active threads, so this is probably safe, but it should be checked with a descending list.

For a single position the present code prints no total line, because `sfens.size() > 1` is false. With several counts, the position lines would then be indistinguishable, since they do not name the count. I therefore print the total line whenever several counts are given, even for one position. With one count the old condition decides alone, so `startpos` at a single count still prints just its position line and the benchmark still ends with its total.

The comparison itself goes into `printScaling`, which takes the first count as the base and prints one line for each later count. All figures are plain ratios to the base, so they fit together: the nodes-per-second ratio is the node ratio divided by the time ratio. I prefer this to a separate speed-up figure for time, because then a reader would have to remember which figures are inverted. Using the first count as the base, and not always one thread, lets the user choose the reference.

Suppose `1,4` gives totals of 3000000 nodes in 2000 ms on one thread and 3600000 nodes in 800 ms on four. The node ratio is 1.2 and the time ratio is 0.4, so the line reads `threads 4 against 1 nps x3.00 nodes x1.20 time x0.40`. The reader sees at once that threefold throughput delivers the depth in two fifths of the time, because a fifth more nodes were searched. Under the present code the same argument only produces the error text.

With a time limit the picture is different. Each search runs for about the time it was given, so a time ratio near 1 says nothing, and the node ratio merely repeats the throughput ratio. In that mode I print only nodes per second. Very shallow searches need care as well: a total can be 0 ms, and `printSpeed` already guards its own division against that. If either total is 0 ms, or the base has no nodes, the line says ` too short to compare` instead of showing infinity or a misleading zero.

Error handling keeps its shape. The `try` now surrounds the loop over the counts, so a refused position still prints its message and returns 2. Its text is read during the first count, so no comparison is ever printed from incomplete data. `printScaling` needs fixed notation with two decimals, hence `<iomanip>`. Those settings stay on `std::cout`, but this function is the last to print there and the other figures are integers, so nothing else is affected.

A check should pin down that a plain count prints the same lines as before, that `1,2` on `startpos` gives two position lines, two total lines and one comparison line, and that `1,`, `0,2` and a count above the maximum all end with status 2. Repeating a count, as in `1,1`, is allowed on purpose: it shows how far two equal runs drift apart, which tells the user how much trust a small ratio deserves. It also remains to be checked that `position.nodes` includes the helping threads' nodes once a search ends, since both the existing figures and the new ratios depend on it.

@@ -4,13 +4,17 @@
 // history, on one thread or split among several (the thread options other
 // than "Threads" and "Minimum Split Depth" at their defaults).
 //
-//   search_speed startpos|"<sfen>"|bench <plies>|<ms>ms [hash MB = 64] [threads = 1] [minimum split plies]
+//   search_speed startpos|"<sfen>"|bench <plies>|<ms>ms [hash MB = 64] [threads = 1[,threads...]] [minimum split plies]
 //
 // One line per position on standard output: plies, score, best move, nodes,
-// ms, nodes/s; for "bench" a total line after them.
+// ms, nodes/s; for "bench" a total line after them. With several thread
+// counts the positions are searched with each count in turn, a total line
+// closes each count, and a last line per further count gives its nodes/s
+// and, for a fixed depth, its nodes and time as multiples of the first's.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +45,21 @@
     return *rest == '\0' && value >= low && value <= high ? value : -1;
 }
 
+// One or more thread counts separated by commas; empty when any of them is
+// not a number from 1 to MAX_THREADS.
+std::vector<long> threadCountsArgument(const std::string& text) {
+    std::vector<long> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const long count = numberArgument(text.substr(start, comma - start).c_str(), 1, vek::MAX_THREADS);
+        if (count < 0) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
 struct Speed {
     uint64_t nodes = 0;
     int64_t ms = 0;
@@ -87,12 +106,52 @@
     return speed;
 }
 
+// The summed searches of all positions on one thread count.
+struct ThreadRun {
+    long threads = 0;
+    Speed speed;
+};
+
+// Searches every position in turn on this many threads.
+ThreadRun searchAll(const std::vector<std::string>& sfens, long threads, long plies, long ms, bool withTotal) {
+    vek::engineOptions()["Threads"].setValue(std::to_string(threads));
+    vek::readThreadOptions(vek::threadPool);
+    Speed total;
+    for (const std::string& sfen : sfens) {
+        const Speed speed = searchOnce(sfen, plies, ms);
+        total.nodes += speed.nodes;
+        total.ms += speed.ms;
+    }
+    if (withTotal) printSpeed("total threads " + std::to_string(threads), total);
+    return {threads, total};
+}
+
+// Each further run as multiples of the first run's figures. Under a time
+// limit the time is given beforehand, so only the nodes/s are compared.
+void printScaling(const std::vector<ThreadRun>& runs, bool timed) {
+    const Speed& base = runs.front().speed;
+    std::cout << std::fixed << std::setprecision(2);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Speed& speed = runs[i].speed;
+        std::cout << "threads " << runs[i].threads << " against " << runs.front().threads;
+        if (base.nodes == 0 || base.ms == 0 || speed.ms == 0) {
+            std::cout << " too short to compare" << std::endl;
+            continue;
+        }
+        const double nodeRatio = double(speed.nodes) / double(base.nodes);
+        const double timeRatio = double(speed.ms) / double(base.ms);
+        std::cout << " nps x" << nodeRatio / timeRatio;
+        if (!timed) std::cout << " nodes x" << nodeRatio << " time x" << timeRatio;
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6) {
         std::cerr << "usage: " << argv[0]
-                  << " startpos|\"<sfen>\"|bench <plies>|<ms>ms [hash MB] [threads] [minimum split plies]\n";
+                  << " startpos|\"<sfen>\"|bench <plies>|<ms>ms [hash MB] [threads[,threads...]] [minimum split plies]\n";
         return 2;
     }
     std::string limit = argv[2];
@@ -101,20 +160,18 @@
     const long plies = timed ? 0 : numberArgument(limit.c_str(), 1, vek::MAX_SEARCH_PLY);
     const long ms = timed ? numberArgument(limit.c_str(), 1, 3600000) : 0;
     const long hash = argc >= 4 ? numberArgument(argv[3], 1, 8192) : 64;
-    const long threads = argc >= 5 ? numberArgument(argv[4], 1, vek::MAX_THREADS) : 1;
+    const std::vector<long> threadCounts = threadCountsArgument(argc >= 5 ? argv[4] : "1");
     const long splitPlies = argc == 6 ? numberArgument(argv[5], 4, 7) : 0;
-    if (plies < 0 || ms < 0 || hash < 0 || threads < 0 || splitPlies < 0) {
+    if (plies < 0 || ms < 0 || hash < 0 || threadCounts.empty() || splitPlies < 0) {
         std::cerr << "plies: 1 to " << vek::MAX_SEARCH_PLY << "; time: 1 to 3600000 ms; hash: 1 to 8192 MB; threads: 1 to "
-                  << vek::MAX_THREADS << "; minimum split plies: 4 to 7\n";
+                  << vek::MAX_THREADS << ", several separated by commas; minimum split plies: 4 to 7\n";
         return 2;
     }
     vek::initialiseStatics();
     vek::initPositionKeys();
     vek::initSearchTables();
     vek::startWorkerThreads(vek::threadPool);
-    vek::engineOptions()["Threads"].setValue(std::to_string(threads));
     if (splitPlies > 0) vek::engineOptions()["Minimum Split Depth"].setValue(std::to_string(splitPlies));
-    vek::readThreadOptions(vek::threadPool);
     vek::transpositionTable.resize(int(hash));
     // The poll reads no input, so the program also runs with its input closed.
     vek::inputSource = {[] { return false; }, [](std::string&) { return false; }};
@@ -127,18 +184,16 @@
         sfens.push_back(text == "startpos" ? "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"
                                            : text.substr(text.rfind("sfen ", 0) == 0 ? 5 : 0));
     }
-    Speed total;
-    for (const std::string& sfen : sfens) {
-        try {
-            const Speed speed = searchOnce(sfen, plies, ms);
-            total.nodes += speed.nodes;
-            total.ms += speed.ms;
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        }
-    }
-    if (sfens.size() > 1) printSpeed("total threads " + std::to_string(threads), total);
+    const bool severalCounts = threadCounts.size() > 1;
+    std::vector<ThreadRun> runs;
+    try {
+        for (const long threads : threadCounts)
+            runs.push_back(searchAll(sfens, threads, plies, ms, severalCounts || sfens.size() > 1));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+    if (severalCounts) printScaling(runs, timed);
     vek::threadPool.activeThreads.store(1);
     vek::shutdownThreads(vek::threadPool);
     return 0;
